When a change puts new lines into the text above the visible part of the editor, the lines on screen slide down, although removing lines up there already leaves them in place. Keep the view on the text it shows in both cases, so that the reader does not lose their place.

In splice, scrollLine is corrected only for the text that goes away: when it is greater than cursorLine, selLines is subtracted, but not below the line where the change begins. The line breaks that come in, counted in lines, raise lineCount and never reach scrollLine. The same line number therefore shows earlier text after an insertion above the view. The program has background steps for changes that come from no key of the user, and there such a jump is probably most confusing.

The correction needs both counts, so I make it in one place, after the new text is counted. Adding lines whenever scrollLine is greater than cursorLine would be simpler, but wrong when the replaced text reaches into the view, because the first visible line may then be gone. I therefore decide beforehand whether the replaced text lies wholly above the view. That holds when its last line is above scrollLine, and also when it consists of whole lines ending exactly where the first visible line starts. The second test reads the text at markEnd, so it has to run before the selected bytes join the gap.

Take a text of 100 lines with scrollLine 20 and a view of 10 rows. Inserting three line breaks on line 5 leaves scrollLine at 20 today, which shows the former line 17; it becomes 23. Replacing the whole lines 18 and 19 by four lines gives 18 today, and 22 with the new rule.

Changes that touch the visible lines keep the present rule, and so does an insertion at the very start of the first visible line. Pure deletions give the same scrollLine as before. The final clamp to lineCount - viewHeight() still applies, and a change in the number of lines already asks for updView. Commands that scroll to the cursor afterwards probably still do so, but that has to be checked. Tests should pin both examples, a deletion above the view, and a selection ending inside the first visible line.

@@ -421,13 +421,19 @@
     // Fields set from outside may leave a selection away from the cursor; deleting bytes
     // beside the gap would then destroy the wrong text.
     if (selLen > 0 && cursor != markStart && cursor != markEnd) moveGapTo(markEnd);
+    // Whether the replaced text lies wholly above the view; whole lines that end where the first
+    // visible line starts do too. Asked while the selected bytes are still in the text.
+    const int32_t firstLine = cursor == markStart ? cursorLine : cursorLine - selLines;
+    const int32_t lastLine = firstLine + selLines;
+    const bool aboveView =
+        scrollLine > lastLine ||
+        (scrollLine == lastLine && selLines > 0 && startOfLine(markEnd) == markEnd);
     foreign_.erase(markStart, markEnd, cursor, textLength);
     if (selLen > 0 && cursor == markEnd) {
         // The selected bytes join the gap below the cursor.
         cursor = markStart;
         cursorLine -= selLines;
     }
-    if (scrollLine > cursorLine) scrollLine = std::max(scrollLine - selLines, cursorLine);
     foreign_.insertAtGap(foreign, length, cursor);
 
     // With the cursor at markStart the selected bytes join the gap above it here.
@@ -445,6 +451,12 @@
     markEnd = cursor;
 
     lineCount += lines - selLines;
+    // A change above the view leaves the same text in sight; one that reaches into it shows the
+    // place of the change when the first visible line is gone.
+    if (aboveView)
+        scrollLine += lines - selLines;
+    else if (scrollLine > firstLine)
+        scrollLine = std::max(scrollLine - selLines, firstLine);
     scrollLine = std::max(0, std::min(scrollLine, lineCount - viewHeight()));
     if (!isClipboard()) modified = true;
     requestUpdate(selLines == 0 && lines == 0 ? updLine : updView);
